The five add commands in lq-store (currency, account, category, payee, tag) each spell out the same closing steps: insert the record, report a failure if that is refused, then save and answer with the new record's identifier. They have drifted apart: only accounts and tags discard pending changes when the insert is refused. Please have the closing steps stated once, so that a refused insert leaves no unsaved changes in the context, whichever of the five commands was run. The wording of every message and the exit codes must stay exactly as they are.

Each of the five add functions ends in the same way. It calls insert with an entity and its values, tests the returned Object for null, answers Outcome::failure with a fixed "cannot add ..." text if it is null, and otherwise calls saved with "added", the kind, the quoted name and the uriRepresentation of the new identifier. Only the entity, the values and the words differ, so the sequence itself is written out five times.

The copies do not agree on the failure path. addAccount and addTag call context->rollback() before they answer the failure, and each has a comment that explains why. addCurrency, addCategory and addPayee return the failure straight away. A reader has to work out for each function whether the missing rollback is deliberate. Someone who writes a sixth command by copying one of these three gets a version that is wrong as soon as the command changes something before its insert.

The two rollbacks matter for different reasons. In addAccount a currency record may already be pending when the account is inserted, and in addTag the loop has just set is_default to false on the owner's other tags. The three functions without a rollback seem to make no changes of their own before the insert, so today the omission probably does no harm. It is correct only because of what those functions happen to do, though, and nothing at the insert says so.

I therefore want one helper, insertAndSave, in the anonymous namespace after quoted. It inserts the record, rolls back and answers the failure when the insert gives null, and otherwise hands the completed message to saved. Each add function then ends in a single return statement that holds only what is particular to it: the entity, the values and the two texts. The helper builds on insert and saved instead of replacing them, because saved also serves the branch of addCurrency that changes a rate, where no record is inserted.

A narrower helper that takes the already created Object and only does the check and the save would also work. It would leave an insert and a local variable in every function, and the null result would still travel through code that must not use it. With the insert inside the helper, the pointer never leaves the place where it is tested. The opposite choice, one general function that also performs the duplicate checks, goes too far, since those checks depend on different predicates for different records.

The wording needs some care. The failure texts use "an" for the account and "a" for the other four, so building both messages from one noun would need an article parameter or a special case. I prefer to pass the complete failure text and the start of the success text. That keeps strings such as "cannot add an account" whole and easy to search for. The failure text is a const char* and the success text is a std::string built with quoted, so swapping the two arguments does not compile.

As an example, take addTag with the name "Lunch" and isDefault true. If the insert succeeds, the present code answers "added tag "Lunch": " followed by the identifier of the new record, and the helper produces the same text, because it appends ": " and the same uriRepresentation. If the insert returns null, the present code rolls back and answers "cannot add a tag", and the new code does the same. The cleared is_default flags come back in both versions.

Now take addCategory with the name "Food" and an insert that returns null. Today the answer is "cannot add a category", and whatever was pending in the context stays pending. Afterwards the text and the failure exit code are the same, but the context is rolled back first. This is the one difference that a caller could notice, and it applies equally to addCurrency and addPayee. A caller that had left its own unsaved changes in the context would lose them in this case. I accept that, because the header promises that a failure changes nothing in the file, and leftover changes could still be written by a later save.

This path is rare. insertNewObjectForEntityForName is documented to return null only for an unknown entity, and all five functions pass constants from LQEntity. The program's main file calls each function with a context and uses the Outcome that comes back, so the signatures stay as they are and no caller has to change. The comments in addAccount and addTag that explain the rollback have to be reworded, since the call moves out of those functions, but the reason for it still belongs beside the code that makes the earlier changes.

Tests should pin down the exact success message for each of the five kinds, including the identifier at the end, and check that the new record is in the file afterwards. For tags, a second default tag should still leave the owner with exactly one default. For accounts, a new currency code should still be saved together with the account. The refused insert is harder to reach through the public functions. A context whose schema lacks the entity might provoke it, but I still have to check whether the look-ups before the insert tolerate such a schema.

@@ -72,6 +72,20 @@
 // For messages only: stored values and predicates take the raw text, while this form has passed
 // through printable().
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// The last step of every command that adds a record: inserts it and saves it together with
+// whatever the command changed before. When the insert is refused, those earlier changes are
+// forgotten too and `problem` is the answer. On success the answer is `message`, followed by the
+// new record's identifier.
+Outcome insertAndSave(ObjectContext& context, const char* entity, const ValueDictionary& values, const char* problem,
+                      const std::string& message) {
+  Object created = insert(context, entity, values);
+  if (!created) {
+    context.rollback();
+    return Outcome::failure(problem);
+  }
+  return saved(context, message + ": " + created->objectID().uriRepresentation());
+}
 
 }  // namespace
 
@@ -140,9 +154,8 @@
       return saved(*context, "currency " + quoted(code) + " now has rate " + rate.toString() + ": " + uri);
     }
   }
-  Object currency = insert(*context, E::Currency, {{A::code, code}, {A::rate, rate}});
-  if (!currency) return Outcome::failure("cannot add a currency");
-  return saved(*context, "added currency " + quoted(code) + ": " + currency->objectID().uriRepresentation());
+  return insertAndSave(*context, E::Currency, {{A::code, code}, {A::rate, rate}}, "cannot add a currency",
+                       "added currency " + quoted(code));
 }
 
 Outcome addAccount(const std::shared_ptr<ObjectContext>& context, const NewAccount& account) {
@@ -180,18 +193,14 @@
   } else if (auto last = fetch(*context, E::Account, std::nullopt, {{A::sort_id, false}}, 1); !last.empty()) {
     sortID = last.front()->integerValueForKey(A::sort_id).value_or(0) + 1;
   }
-  Object created = insert(*context, E::Account,
-                          {{A::name, account.name},
-                           {A::ownerName, account.owner},
-                           {A::sort_id, sortID},
-                           {A::currency, currency->objectID()}});
-  // A currency record may have been inserted just above. Without the rollback it would stay
-  // pending in the context and could be written by a later save.
-  if (!created) {
-    context->rollback();
-    return Outcome::failure("cannot add an account");
-  }
-  return saved(*context, "added account " + quoted(account.name) + ": " + created->objectID().uriRepresentation());
+  // A currency record may have been inserted above. If the account is refused, the rollback in
+  // insertAndSave() drops that record as well, so no later save can write it.
+  return insertAndSave(*context, E::Account,
+                       {{A::name, account.name},
+                        {A::ownerName, account.owner},
+                        {A::sort_id, sortID},
+                        {A::currency, currency->objectID()}},
+                       "cannot add an account", "added account " + quoted(account.name));
 }
 
 Outcome deleteAccount(const std::shared_ptr<ObjectContext>& context, const std::string& name) {
@@ -230,10 +239,9 @@
   auto same = named(name) && Predicate::equal(A::type, type) && ownedBy(owner) && Predicate::equal(A::parent, parent);
   if (first(*context, E::Category, same))
     return Outcome::failure("owner " + quoted(owner) + " has that " + transactionTypeName(type) + " category already");
-  Object created =
-      insert(*context, E::Category, {{A::name, name}, {A::type, type}, {A::ownerName, owner}, {A::parent, parent}});
-  if (!created) return Outcome::failure("cannot add a category");
-  return saved(*context, "added category " + quoted(name) + ": " + created->objectID().uriRepresentation());
+  return insertAndSave(*context, E::Category,
+                       {{A::name, name}, {A::type, type}, {A::ownerName, owner}, {A::parent, parent}},
+                       "cannot add a category", "added category " + quoted(name));
 }
 
 Outcome addPayee(const std::shared_ptr<ObjectContext>& context, const std::string& name, const std::string& owner,
@@ -249,10 +257,9 @@
       return Outcome::failure("owner " + quoted(owner) + " has no category named " + quoted(*lastCategoryName));
     lastCategory = found->objectID();
   }
-  Object created =
-      insert(*context, E::Payee, {{A::name, name}, {A::ownerName, owner}, {A::last_used_category, lastCategory}});
-  if (!created) return Outcome::failure("cannot add a payee");
-  return saved(*context, "added payee " + quoted(name) + ": " + created->objectID().uriRepresentation());
+  return insertAndSave(*context, E::Payee,
+                       {{A::name, name}, {A::ownerName, owner}, {A::last_used_category, lastCategory}},
+                       "cannot add a payee", "added payee " + quoted(name));
 }
 
 Outcome addTag(const std::shared_ptr<ObjectContext>& context, const std::string& name, const std::string& owner,
@@ -266,13 +273,10 @@
     for (const auto& other : fetch(*context, E::Tag, ownedBy(owner) && Predicate::equal(A::is_default, true)))
       other->setValue_forKey(false, A::is_default);
   }
-  Object created = insert(*context, E::Tag, {{A::name, name}, {A::ownerName, owner}, {A::is_default, isDefault}});
-  // Brings back the default flags cleared above, which would otherwise remain as pending changes.
-  if (!created) {
-    context->rollback();
-    return Outcome::failure("cannot add a tag");
-  }
-  return saved(*context, "added tag " + quoted(name) + ": " + created->objectID().uriRepresentation());
+  // If the tag is refused, the rollback in insertAndSave() brings back the default flags cleared
+  // above, which would otherwise remain as pending changes.
+  return insertAndSave(*context, E::Tag, {{A::name, name}, {A::ownerName, owner}, {A::is_default, isDefault}},
+                       "cannot add a tag", "added tag " + quoted(name));
 }
 
 }  // namespace lq::tool
